With a wrap width set, text wraps only at ordinary spaces, so Chinese or Japanese text, which is written without them, runs out of its box on a single line. Such text should wrap between characters, including where it meets Latin words. Closing punctuation, small kana and similar marks should not be separated from what precedes them, nor opening brackets from what follows. The ideographic space should behave like an ordinary one: lines may wrap there, and at the end of a line it counts towards neither width nor alignment, even without wrapping. Text without any of these characters must lay out as it does today.

BreakLines has one idea of where a line may wrap, and that is the character ' '. The overflow test needs bHasSpace, which becomes true only when the loop passes an ordinary space. A paragraph of Chinese or Japanese usually contains no such space, so bHasSpace stays false and the test never succeeds, however far the running width goes past wrapPixels. The WrapWidth that the caller sets then has no effect.

A small example shows it. I assume glyphs 10 wide, no kerning and a limit of 30. The four ideographs 日本語文 bring the running width to 40, but no space has been seen, so they become one line of width 40. The same happens to a much longer sentence, which simply keeps going past the edge of its box.

Mixed text has a milder form of the problem. With a limit of 50, "aaa 日本語" reaches 50 at 日 and would reach 60 at 本. The present code goes back to the space, so the lines are "aaa" and "日本語", although 日 fits on the first line. With breaks allowed between ideographs, the first line holds "aaa 日" and the second holds "本語".

The simplest remedy would be to break any word at the glyph that overflows. I reject it because it would also cut Latin words in half, and the present comment says deliberately that a single word wider than the limit runs past it. The break has to depend on the script, so that a long English word still stays whole while a run of ideographs does not.

Breaking before every ideograph is not enough either. A line that starts with 。 or a small っ, or that ends with 「, looks wrong to a reader of these languages. I therefore need three sets of code points: those that allow a break beside them, those that may not begin a line, and those that may not end one. CanBreakBetween allows a break when at least one of the two neighbours is in the first set and neither of the other two sets forbids it.

Because that rule starts from the first set, two Latin letters never get a new break, and neither do a Latin letter and its comma. ASCII punctuation still has to be in the other two sets, since an exclamation mark or a closing parenthesis often follows an ideograph directly. The straight quotes are in both sets, because nothing in the character itself says whether it opens or closes. Hangul is left out on purpose: Korean separates words with spaces, so wrapping at spaces already suits it.

The loop currently keeps two variables, lastSpace and bHasSpace, which describe a break that consumes a character. A break between two ideographs consumes nothing, so I prefer one position, breakAt, which is the index where the next line would begin. For a space at i it is i + 1, and for a break before the current glyph it is i. The flag becomes unnecessary, because breakAt is usable exactly when it is greater than lineBegin.

This needs no reset at a newline. While the loop is at a newline at index i, breakAt is at most i, and lineBegin becomes i + 1, so the old position can no longer qualify. After a wrap lineBegin equals breakAt, which disqualifies it in the same way. The first glyph of a line may set breakAt to lineBegin, because previous is 0 there, and that is harmless for the same reason.

For ordinary spaces the result is unchanged. Closing at breakAt hands closeLine a range that includes the last space, and closeLine trims it together with any spaces before it, so the visible end is the same as when the range stopped at lastSpace. The loop that skipped spaces at the start of the new line can go as well. breakAt always lies after the latest space, so no space can stand between it and the current glyph.

The width calculation after a break also covers the new case. MeasureRange from lineBegin to i gives 0 when the break is directly before the current glyph, and previous becomes 0, so no kerning is carried over from the line before. In the first example, 文 arrives at index 3 with breakAt equal to 3. The line closes with three ideographs and width 30, and 文 starts the second line with width 10.

Punctuation takes the other path. For 日本語。 with the same limit of 30, the full stop at index 3 may not begin a line, so breakAt stays at 2, the position before 語. The lines become 日本 and 語。, each 20 wide, where the present code makes one line of 40. If the forbidden pairs leave no break at all, the run goes past the limit just as a long Latin word does.

The ideographic space U+3000 needs its own decision. As an ordinary ideograph it could start a wrapped line and look like an indent, so I treat it as a space both when finding breaks and when trimming in closeLine. That trimming also applies without wrapping, so a line ending in U+3000 gets narrower and its centred or right-aligned position shifts. This is the behaviour the ordinary space already has, and I accept the difference. A U+3000 at the start of a paragraph stays, because only the end of a line is trimmed.

The sets are arrays of ranges searched linearly. The first set is short and is checked first, so Latin text pays for only a few comparisons per glyph, and the check is skipped when wrapPixels is not positive. Fullwidth letters and digits count as ideographic, so a long fullwidth number can be split, which I find acceptable. The class description in the header probably mentions breaks at spaces only and may deserve a separate update. UiRenderer and TextRenderer3D both pass a label's text to Layout, so neither has to change its call.

Tests should pin down both examples above by line count and widest line, and the mixed "aaa 日本語" case. Another should check that 「 moves to the next line with the ideograph after it, and that a small kana stays with the one before it. For U+3000, one case should wrap at it and another should compare a line with and without it at the end. Finally, "aaa bbb" with a limit of 50 and an overlong Latin word should confirm that the existing behaviour holds.

@@ -4,12 +4,16 @@
  * scaled by Size over the face's pixel size. Measure runs the first stage and leaves Lines behind
  * for Layout to read, so it has to come first. CodePoints and Lines are reused, and each new run
  * of BreakLines overwrites them.
+ *
+ * A line may wrap at a space and, in Chinese and Japanese text, between two characters. The tables
+ * below say which code points allow the latter and which ones must not begin or end a line there.
  */
 #include "engine/render/text/TextLayout.h"
 
 #include "engine/render/text/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessel
 {
@@ -54,6 +58,93 @@
 // Tolerance for a line that fills its width exactly.
 constexpr float WrapSlack = 0.01f;
 constexpr int MaxAttempts = 4;
+
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul is left
+// out, because Korean separates its words with spaces.
+constexpr CodePointRange IdeographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // strokes, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them. They matter only beside an ideographic character,
+// since no other pair can be broken without a space.
+constexpr CodePointRange NoLineStartRanges[] = {
+    // ASCII and Latin-1: closing punctuation, straight quotes, hyphen, slash, no-break space
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB},
+    // combining marks
+    {0x0300, 0x036F}, {0x302A, 0x302F},
+    // joiners, dashes, closing quotes, ellipses, double marks
+    {0x200D, 0x200D}, {0x2060, 0x2060}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them.
+constexpr CodePointRange NoLineEndRanges[] = {
+    // straight quotes, opening brackets and quotes, no-break space, joiners
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039},
+    {0x2060, 0x2060},
+    // ideographic opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth opening brackets, currency signs written before the amount
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+bool IsSpace(char32_t codePoint)
+{
+    return codePoint == ' ' || codePoint == IdeographicSpace;
+}
+
+// Whether a line may end after left and the next begin with right, with no space between them.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    return (IsInRanges(IdeographicRanges, left) || IsInRanges(IdeographicRanges, right)) &&
+           !IsInRanges(NoLineEndRanges, left) && !IsInRanges(NoLineStartRanges, right);
+}
 } // namespace
 
 // Fetching a glyph may render it, so even measuring can change the atlas and its revision. The 0
@@ -99,7 +190,7 @@
     // Trailing spaces do not count towards a line's width (nor its alignment).
     auto closeLine = [&](std::size_t begin, std::size_t end) {
         std::size_t visibleEnd = end;
-        while (visibleEnd > begin && CodePoints[visibleEnd - 1] == ' ')
+        while (visibleEnd > begin && IsSpace(CodePoints[visibleEnd - 1]))
         {
             --visibleEnd;
         }
@@ -107,8 +198,10 @@
         Lines.push_back(Line{begin, visibleEnd, MeasureRange(font, begin, visibleEnd)});
     };
     std::size_t lineBegin = 0;
-    std::size_t lastSpace = 0;
-    bool bHasSpace = false;
+    // Where the next line would begin if the current one had to wrap now. The current line has such
+    // a place only while breakAt is greater than lineBegin.
+    std::size_t breakAt = 0;
+    const bool bWraps = wrapPixels > 0.0f;
     float width = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < CodePoints.size(); ++i)
@@ -119,37 +212,39 @@
             // The newline belongs to neither line. Two in a row give an empty line of width 0,
             // which still takes up height.
             closeLine(lineBegin, i);
+            // breakAt is at most i here, so the new line starts without a place to wrap.
             lineBegin = i + 1;
-            bHasSpace = false;
             width = 0.0f;
             previous = 0;
             continue;
         }
         float advance = font.GetGlyph(current).Advance + font.GetKerning(previous, current);
-        // Wrapping happens only at a space, so a single word wider than the limit runs past it.
-        // With glyphs 10 wide and a limit of 50, "aaa bbb" reaches exactly 50 at the first b and
-        // breaks at the second, which would make 60.
-        if (wrapPixels > 0.0f && current != ' ' && bHasSpace && width + advance > wrapPixels + WrapSlack)
-        {
-            // lastSpace is the last of a run of spaces; closeLine trims those before it.
-            closeLine(lineBegin, lastSpace);
-            lineBegin = lastSpace + 1;
-            while (lineBegin < i && CodePoints[lineBegin] == ' ')
-            {
-                ++lineBegin;
-            }
-            bHasSpace = false;
-            // The part of the word read so far moves to the new line, so its width, and the
-            // kerning before the current glyph, are worked out again from there. In the example
-            // above, width restarts at 10 for the first b.
+        const bool bSpace = IsSpace(current);
+        // Recorded before the overflow test, so that the current glyph itself can open the new
+        // line. At the start of a line this sets breakAt to lineBegin, which does not count.
+        if (bWraps && !bSpace && CanBreakBetween(previous, current))
+        {
+            breakAt = i;
+        }
+        // A single word wider than the limit has no place to wrap and runs past it. With glyphs 10
+        // wide and a limit of 50, "aaa bbb" reaches exactly 50 at the first b and breaks at the
+        // second, which would make 60.
+        if (bWraps && !bSpace && breakAt > lineBegin && width + advance > wrapPixels + WrapSlack)
+        {
+            // After a run of spaces breakAt lies behind the last of them; closeLine trims the run.
+            closeLine(lineBegin, breakAt);
+            lineBegin = breakAt;
+            // What was read since the break moves to the new line, so its width, and the kerning
+            // before the current glyph, are worked out again from there. In the example above,
+            // width restarts at 10 for the first b. It restarts at 0 when the break is right
+            // before the current glyph.
             width = MeasureRange(font, lineBegin, i);
             previous = i > lineBegin ? CodePoints[i - 1] : 0;
             advance = font.GetGlyph(current).Advance + font.GetKerning(previous, current);
         }
-        if (current == ' ')
-        {
-            lastSpace = i;
-            bHasSpace = true;
+        if (bSpace)
+        {
+            breakAt = i + 1;
         }
         width += advance;
         previous = current;
